When a dataset's request throws in the test that walks every dataset of the module, or an insert throws in the test with two terminals at once, the failure does not say which dataset or which insert it was. Both failures should identify it, so that the broken one can be found from the test output alone.

In everyDataSetReachesItsProvider the loop runs the same SELECT 7 X on each dataset of the module, and nothing in it catches an exception. If PrepareDataset or open throws, the exception leaves the test function carrying only its own text. The statement and the source lines are the same for all the datasets, so that text does not tell which one failed. The worker threads have a milder form of the problem: the catch stores errorText(error) in terminal.error, which keeps the reason but not the terminal or the insert it belongs to.

For the datasets I put the loop body in a try block and turn a std::exception into a QFAIL that starts with dataSet->name(). Both RemoteError and ClientError derive from std::runtime_error, so one handler covers them, and errorText keeps Latvian letters intact. Printing the name before each request would also work, but it would add output to every passing run. For the threads, the catch is the right place, because the exception must not leave the thread and the terminal's own data is at hand there.

The loop index is out of scope in that catch, but terminal.keys grows by one with each successful insert, so its size is the index of the insert that failed. Suppose terminal.marker holds T1- and seven inserts have succeeded before one throws with the text "deadlock". The present code stores "deadlock", and the new code stores "T1-7: deadlock". Likewise, if a dataset named cdsUpdate throws "no such provider", the exception now escapes with that text alone, while the new failure reads "cdsUpdate: no such provider".

Server texts may contain percent signs, so I pass all the parts to a single arg call, which does not substitute again inside a value already inserted. The comparison with 7 stays as strict as it is and still reports its two values. A passing run behaves as before, since both handlers act only on an exception. The tests still have to pin down the same things: every dataset answers 7, and terminal.error stays empty when all the inserts succeed.

@@ -127,11 +127,16 @@
 void TestRemoteDataSet::everyDataSetReachesItsProvider()
 {
     for (RemoteDataSet* dataSet : m_fixture->module().dataSets()) {
-        PrepareDataset(*dataSet);
-        dataSet->setCommandText(QStringLiteral("SELECT 7 X FROM RDB$DATABASE"));
-        dataSet->open();
-        QCOMPARE(dataSet->fieldByName(QStringLiteral("X")).asInteger(), 7);
-        dataSet->close();
+        try {
+            PrepareDataset(*dataSet);
+            dataSet->setCommandText(QStringLiteral("SELECT 7 X FROM RDB$DATABASE"));
+            dataSet->open();
+            QCOMPARE(dataSet->fieldByName(QStringLiteral("X")).asInteger(), 7);
+            dataSet->close();
+        } catch (const std::exception& error) {
+            // All datasets run the same statement, so only the name tells which one failed.
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(dataSet->name(), errorText(error))));
+        }
     }
     // A failure reported through the fixture's messages, rather than by an exception, also fails
     // the test.
@@ -553,7 +558,10 @@
                     terminal.keys << InsertReturningIsn(update);
                 }
             } catch (const std::exception& error) {
-                terminal.error = errorText(error);
+                // One key per finished insert, so their number is the index of the failed one.
+                terminal.error = QStringLiteral("%1%2: %3")
+                                     .arg(terminal.marker, QString::number(terminal.keys.size()),
+                                          errorText(error));
             }
         }));
     }
